At the SSE2 level, two-layer rows combine whole groups of four pixels in registers, but the last one to three pixels fall back to the byte-by-byte scalar formula. Narrow triangles consist largely of such rows and gain little from SSE2. Those leftover pixels should be combined with SSE2 too, without touching memory past the row. Where neither texture shares memory with the target, the pixels must stay identical.

In Run2, the SSE2 part combines four texel pairs at once with Combine4 and stores them with one unaligned store. Whatever does not fill a group of four drops into the loop below it, which calls CombineScalar once for the layers and, unless B is R3D_COPY, once more for the blend. CombineScalar works byte by byte. A row of three pixels therefore never uses a register even when SSE2 is on, and a row of seven spends three of its pixels there. Triangles in a scene are probably often only a few pixels wide, so this tail can be a large share of the work.

I give the SSE2 branch its own tail. It fetches one to three texel pairs, puts them into the low lanes of two registers with zeros above, and runs the same Combine4 for the layers and the blend. Calling Combine1 per pixel would be shorter, but it would repeat the widening and packing for each pixel, while one register handles all three together. I keep the texels in plain variables rather than small arrays, because the existing step avoids storing texels to memory and reloading them as a vector.

The main risk is the memory around the row. A four-pixel load or store at the tail would reach past its end, possibly into the next row or beyond the target, and another thread may be drawing that next row. LoadFirst and StoreFirst therefore access exactly one, two or three words. The texel coordinates advance only when another pixel exists, so no texel past the run is fetched, which matters when Clamp is false. An exact multiple of four returns before the tail, and the scalar loop now serves only the scalar level, so the comment above Run2 has to say so.

Take a three-pixel row with both texels 0xFF404040, layer combine R3D_MODULATE and a plain store. Today the scalar loop runs three times and writes 0xFE101010 each time, since 0x40 * 0x40 >> 8 is 0x10 and 0xFF * 0xFF >> 8 is 0xFE. With the new tail, one Combine4 produces the same three words, and StoreFirst writes two words and then the third. For a seven-pixel row, the first four pixels go through the existing step and the other three through a single tail step, instead of three scalar iterations.

One ordering detail changes: the tail reads all its texels before writing, whereas the scalar loop writes each pixel before fetching the next. This can only matter if a texture shares memory with the target. The four-pixel step already reads ahead in the same way, so the pipeline probably keeps such cases apart, but that still has to be checked. A test should compare the SSE2 and scalar levels for row widths 1 to 8 over every combine and blend mode, and confirm that the pixel just past each row keeps its value.

@@ -67,9 +67,22 @@
 }
 #endif
 
+// The first n pixels at p, n = 1 to 3, to and from the low lanes of a
+// register; no memory past them is read or written.
+static inline __m128i LoadFirst(const uint32_t* p, int n) {
+    if (n == 1) return _mm_cvtsi32_si128((int)p[0]);
+    __m128i two = _mm_loadl_epi64((const __m128i*)p);
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128((int)p[2]));
+}
+static inline void StoreFirst(uint32_t* p, int n, __m128i c) {
+    if (n == 1) p[0] = (uint32_t)_mm_cvtsi128_si32(c);
+    else _mm_storel_epi64((__m128i*)p, c);
+    if (n == 3) p[2] = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(c, 8));
+}
+
 // One row's pixels below the AVX2 level. LC: layer-combine mode; B: blend
-// mode, R3D_COPY for a plain store. The SSE2 loop first, then the scalar
-// steps (every pixel at the scalar level).
+// mode, R3D_COPY for a plain store. The SSE2 level takes four pixels a step
+// and the last 1 to 3 together; the scalar steps are the scalar level's.
 template <int LC, int B, bool Clamp>
 static void Run2(uint32_t* dst, int n, int32_t s0, int32_t t0, int32_t s1, int32_t t1,
                  const SpanParams& p, const TexelBlock& tex0, const TexelBlock& tex1) {
@@ -92,6 +105,24 @@
             if (B != R3D_COPY) c = Combine4<B>(_mm_loadu_si128((const __m128i*)(dst + i)), c);
             _mm_storeu_si128((__m128i*)(dst + i), c);
         }
+        const int left = n - i;
+        if (left == 0) return;
+        // Lanes past the run stay 0: no texel is fetched for them.
+        uint32_t a0 = Texel<Clamp>(tex0, s0, t0), b0 = Texel<Clamp>(tex1, s1, t1);
+        uint32_t a1 = 0, b1 = 0, a2 = 0, b2 = 0;
+        if (left > 1) {
+            s0 = AddFixed(s0, ds0), t0 = AddFixed(t0, dt0), s1 = AddFixed(s1, ds1), t1 = AddFixed(t1, dt1);
+            a1 = Texel<Clamp>(tex0, s0, t0), b1 = Texel<Clamp>(tex1, s1, t1);
+        }
+        if (left > 2) {
+            s0 = AddFixed(s0, ds0), t0 = AddFixed(t0, dt0), s1 = AddFixed(s1, ds1), t1 = AddFixed(t1, dt1);
+            a2 = Texel<Clamp>(tex0, s0, t0), b2 = Texel<Clamp>(tex1, s1, t1);
+        }
+        __m128i c = Combine4<LC>(_mm_setr_epi32((int)a0, (int)a1, (int)a2, 0),
+                                 _mm_setr_epi32((int)b0, (int)b1, (int)b2, 0));
+        if (B != R3D_COPY) c = Combine4<B>(LoadFirst(dst + i, left), c);
+        StoreFirst(dst + i, left, c);
+        return;
     }
     for (; i < n; i++) {
         uint32_t c = CombineScalar<LC>(Texel<Clamp>(tex0, s0, t0), Texel<Clamp>(tex1, s1, t1));
